The PARAM, CURVE and STRING handlers repeat knowledge that they share. PARAM and CURVE each spell out the same opening of their attribute list, the id followed by the persistence attributes, and STRING writes the text kind out for four attributes in a row. Three add calls end in a bare 1 that says nothing about the model taking ownership. Please state each of these shared facts once, so the lists cannot drift apart and the ownership handover is readable. Attribute names, kinds and order, the created objects and the results of reading an element must stay exactly as they are.

The three handlers for PARAM, CURVE and STRING each publish a list of the attributes they read, and each hands a newly created object to the default source. PARAM and CURVE both build their list from an id entry of kind `EAttributeKind::kText`, then `PersistenceAttributes()`, then parameter descriptions. The only real difference is the prefixes: PARAM has a single empty one, while CURVE has `"x_"` and `"y_"`. Even so, the common opening is written twice, and a change to it has to be made in two places.

STRING is a slightly different case. Its list is id, default, name, comment and then the persistence attributes, so persistence comes last instead of second. The repetition there is in the entries themselves: four pairs with the same kind, split over two nested brace groups. The grouping carries no meaning, because `Joined` simply puts the lists one after another, and it makes the actual order harder to read.

The third repetition is the final argument of `AddParam`, `AddCurve` and `AddString`. All three pass a literal 1. In the model's interface an ownership of 1 hands the object to the model, and any other value leaves it with the caller. Each of these objects comes from a plain `new`, so that argument decides who deletes it. A reader should not have to look up the interface to learn that, and a named constant, `kModelTakesOwnership`, says it at the call.

For the lists I want two small file-local functions. `TextAttributes` takes names and gives one text attribute per name, in the order given. `DescribedAttributes` takes prefixes and gives the id, the persistence attributes, and one description per prefix. PARAM then asks for `{""}` and CURVE for `{"x_", "y_"}`, so each handler states only what is particular to it. STRING uses `TextAttributes` for its four names and joins the persistence attributes after them. I do not route STRING through `DescribedAttributes`, because it has no parameter description and its persistence attributes sit in a different position. Forcing it in would need a switch for the order or would change the order.

It is tempting to go further and share the end of the three `Create` functions as well, since each adds an object and calls `RecordPersistence`. They are not the same, though. PARAM returns false on a refused add before its id is recorded. CURVE records the id whether or not the add succeeded and reports the refusal in its result. STRING ignores the result of the add and answers true. A common helper would either change one of these behaviours or take parameters that describe the differences, which would be harder to read than the present code. I leave those sequences alone and replace only the ownership literal in them.

Taking CURVE as an example, the present expression gives id, then what the shared header documents as persistent and exposed, then the `x_` description starting with `x_type`, then the `y_` description. Under the new lines `DescribedAttributes` starts from id and the persistence attributes, appends the `x_` description in the first pass of its loop and the `y_` description in the second. If each description holds the eight attributes its header documents, that is 19 entries in the same order both before and after.

For STRING the present result is id, default, name, comment, persistent, exposed, and the new expression gives the same six entries. PARAM with the single prefix `""` runs the loop once and calls `DescriptionAttributes("")`, exactly as it does now. The order deserves this care because the handler interface defines the list as being in reading order, and the pre-parse pass walks it in that order.

There are a few language details to check. The helper parameters are `std::initializer_list<char const*>`, so a braced list of literals cannot be taken for a pair of iterators, as it could be with a vector of strings. An entry built from a name and a kind leaves the words and the fallback of `SElementAttribute` at their declared defaults, just as the existing braces do. Moving `attributes` into `Joined` and assigning the result back is safe, because `Joined` takes its first list by value. The helpers and the constant go in an unnamed namespace, so no other file gains a name, and I include the standard headers they use directly.

A test should compare the complete list of names and kinds for each of the three handlers, in order, and not merely check that certain names are present. For the adds, it is enough to pin that each object is still handed over with an ownership of 1, and that a refused PARAM still leaves no id in the persistence lists while a refused CURVE still records one when its attributes ask for it. Callers should notice no difference, since the handler signatures and the values they return are the same as today.

@@ -15,12 +15,42 @@
 #include "Orchid/SkinEngine/Model/Reader/ModelElementOptions.h"
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Orchid {
 namespace SkinEngine {
 
+namespace {
+
+// The ownership argument of the model's add calls that hands the object over to the model.
+constexpr int kModelTakesOwnership = 1;
+
+// One text attribute per name, in the order given.
+std::vector<SElementAttribute> TextAttributes(std::initializer_list<char const*> names)
+{
+  std::vector<SElementAttribute> attributes;
+  for (char const* name : names)
+    attributes.push_back({name, EAttributeKind::kText});
+  return attributes;
+}
+
+// The attributes of an element whose value has parameter descriptions: the id, the persistence
+// attributes, then one description for each prefix, in the order given.
+std::vector<SElementAttribute> DescribedAttributes(std::initializer_list<char const*> prefixes)
+{
+  std::vector<SElementAttribute> attributes = Joined(TextAttributes({"id"}), {PersistenceAttributes()});
+  for (char const* prefix : prefixes)
+    attributes = Joined(std::move(attributes), {DescriptionAttributes(prefix)});
+  return attributes;
+}
+
+}  // namespace
+
 std::vector<SElementAttribute> CParamHandler::GetAttributes() const
 {
-  return Joined({{"id", EAttributeKind::kText}}, {PersistenceAttributes(), DescriptionAttributes("")});
+  return DescribedAttributes({""});
 }
 
 bool CParamHandler::Create(CSkinModelFactory& factory, Attributes const& attributes, char const* id, int flags) const
@@ -34,7 +64,7 @@
   // A refused parameter leaves before its id is recorded, so the persistence lists get no name
   // from it. A failed description is reported only at the end, and the parameter stays in the
   // model.
-  if (!factory.GetDefaultSource()->AddParam(id, param, flags, 1))
+  if (!factory.GetDefaultSource()->AddParam(id, param, flags, kModelTakesOwnership))
     return false;
   RecordPersistence(attributes, factory, id);
   return described;
@@ -42,8 +72,7 @@
 
 std::vector<SElementAttribute> CCurveHandler::GetAttributes() const
 {
-  return Joined({{"id", EAttributeKind::kText}},
-                {PersistenceAttributes(), DescriptionAttributes("x_"), DescriptionAttributes("y_")});
+  return DescribedAttributes({"x_", "y_"});
 }
 
 bool CCurveHandler::Create(CSkinModelFactory& factory, Attributes const& attributes, char const* id, int flags) const
@@ -54,15 +83,14 @@
   const bool y = ParseParamDescription(factory, curve->info.YInfo(), attributes, "y_");
   const Math::CConstantFunction constant(curve->info.YInfo().GetDefaultValue());
   curve->SetValue(constant);
-  const bool added = factory.GetDefaultSource()->AddCurve(id, curve, flags, 1);
+  const bool added = factory.GetDefaultSource()->AddCurve(id, curve, flags, kModelTakesOwnership);
   RecordPersistence(attributes, factory, id);
   return x && y && added;
 }
 
 std::vector<SElementAttribute> CStringHandler::GetAttributes() const
 {
-  return Joined({{"id", EAttributeKind::kText}, {"default", EAttributeKind::kText}},
-                {{{"name", EAttributeKind::kText}, {"comment", EAttributeKind::kText}}, PersistenceAttributes()});
+  return Joined(TextAttributes({"id", "default", "name", "comment"}), {PersistenceAttributes()});
 }
 
 bool CStringHandler::Create(CSkinModelFactory& factory, Attributes const& attributes, char const* id, int) const
@@ -74,7 +102,7 @@
   text->info.SetDefaultValue(defaultText);
   text->SetValue(defaultText);
   ReadNameAndComment(attributes, text->info, "");
-  factory.GetDefaultSource()->AddString(id, text, kRegisterObject, 1);
+  factory.GetDefaultSource()->AddString(id, text, kRegisterObject, kModelTakesOwnership);
   RecordPersistence(attributes, factory, id);
   return true;
 }
